The lifecycle tests record what a world calls on its components, but of the passes that repeat each frame they trace only update. Fixed and late updates are never recorded, so a world that ran them in the wrong order, skipped them or kept calling them on a disabled component would still pass. Please cover the order of the passes within a frame, the rate of fixed updates, execution order inside each pass, disabling and re-enabling a component, a held world, and a component that only has a late update. Existing checks must stay as they are.

The suite works by comparing a list of strings with an expected sequence, and that list is only as informative as the hooks that write to it. The existing frame-order check expects "a.start", "a.update", "a.update" after two frames. That proves start comes once and before the first update, but it says nothing about the other two passes that a world runs. A regression in fixed or late updates leaves this sequence exactly as it is.

The engine clearly treats those passes as equals of update. World keeps three separate BehaviourList members, one per pass, and the comment on World::step gives the order as starts, fixed steps, pointer events, updates, routines and late updates, with rendering and destroys after that. That documented order is what I want to pin down, because game code relies on it, for example when a camera follows a node in its late update after the node has moved in update.

The simplest idea is to give Tracer two more overrides. I decide against it, because every existing test that runs a frame with a Tracer would then get extra lines, and the sequence "a.start", "a.update", "a.update" would no longer match. I would have to rewrite checks that are correct today. A derived struct, Phases, adds "fixed" and "late" lines only where a test asks for them, and the current expectations keep their meaning.

handlerMaskOf works with this inheritance. It compares the type of each member function pointer with the one in Behaviour, so a hook declared in any class between the two counts as overridden. Phases therefore has the bits for fixed and late updates from its own overrides and the update bit from Tracer. EarlyPhases adds only kExecutionOrder, and executionOrderOf picks that up in the same way as it does for Early.

The awkward part is the number of fixed steps. A test frame is 1/60 s, about 0.0167 s, while the fixed step is 0.02 s, so a single normal frame may well contain no fixed step at all. Instead I call step with 0.05 s, which is longer than two fixed steps and well below the clamp of one third of a second. Such a frame always contains at least one fixed step, whatever remainder earlier frames have left.

I do not want to assert exactly how many steps that frame contains, since that depends on how the world handles the remainder. The helper foldedTrace therefore reduces a run of equal lines to one, but only when the line ends in ".fixed". If the first frame writes "a.start", "a.fixed", "a.fixed", "a.update", "a.late", the folded list is "a.start", "a.fixed", "a.update", "a.late". Two consecutive "a.update" lines would stay two and fail the comparison, so the folding hides no repeated update.

The same 0.05 s frame with a plain Tracer labelled "a" gives just "a.start", "a.update", whatever the world does with the other passes. With Phases, a world that ran late updates before updates would give "a.late" ahead of "a.update", and the comparison fails. A second 0.05 s frame in the same test must give "a.fixed", "a.update", "a.late", which also shows that start does not come again.

Folding alone would let a world run far too many fixed steps, so the rate needs its own check. Over one second of test time there are 60 frames, and I expect exactly 60 update lines and 60 late lines. One second also holds 50 steps of 0.02 s, and I allow a difference of one, because the fixed step is a float and the last step may fall just before or just after the end of that second. A world that ran one fixed update per frame would give 60 and fail.

For execution order, BehaviourList documents its sorting as execution order first and creation order second. The existing activation test covers only create and enable, with one component of each kind. I use two components of the default order, "first" and "second", and add the one with order -10 last. If the passes followed creation order alone, update would give "first", "second", "early"; the test demands "early", "first", "second".

Fixed updates need some care in that test, because a 0.05 s frame can repeat the whole pass. With two steps the fixed lines are "early", "first", "second", and then the same three again, so I compare each line with the expected label at its index modulo three. I also require the number of lines to be a multiple of three, so that a pass cannot lose a component at its end. One loop can then treat all three hooks alike.

The disabling test matters because removing a behaviour from a list only clears a bit, and each pass must honour that bit. After setEnabled(false) and a 0.05 s frame the trace must be just "a.disable". After setEnabled(true) and another such frame it must be "a.enable", "a.fixed", "a.update", "a.late" once folded. The missing "a.start" in that list is deliberate, since start runs once in a component's life and not once per enabling.

A held world is described as passing real time only, with no behaviour, fixed step or game time running. I hold it for 100 frames and expect an empty trace, an unchanged clock time and a larger realtimeSinceStartup. The last check is useful because without it a step that did nothing whatsoever would also pass. After the release, one frame must bring one update and one late update.

The release is also where a bug could hide: a world that saved up the held frames would run a burst of fixed steps on the first free frame. 100 frames are about 1.67 s, or roughly 83 steps. Game time covers only two frames here, about 0.033 s, so I accept at most two fixed lines. That bound leaves room for either treatment of the remainder and still catches a burst.

The idle check expects liveUpdateCount to be zero, and a counter stuck at zero would satisfy it as well. I add a component that overrides only onLateUpdate, which must be called three times in three frames while the count stays at zero, since the count covers the update list alone. Adding a Tracer and running one more frame must then raise the count to one. LateOnly counts its own calls instead of tracing them, because the order of hooks plays no part here.

The rest is small. The helpers use std::unique, so the algorithm header has to be included, and std::string::ends_with is fine because the engine headers already use C++20 features such as requires and coroutines. The comment at the top should mention that Phases records the two extra passes and that a plain Tracer does not, so that the next person picks the right struct. I take the expected values from the documented contracts in the headers, and the new cases still have to be run against the world's implementation.

@@ -3,11 +3,14 @@
  * parenting and search. Tracer writes a line to the current test's list for each hook, and the
  * tests compare that list with the expected sequence. Creating and enabling happen as soon as a
  * node is active in the hierarchy, while start and update wait for a frame. Destruction is only
- * asked for by destroy and carried out at the end of the frame.
+ * asked for by destroy and carried out at the end of the frame. Phases also records the fixed and
+ * late updates, which a plain Tracer leaves out.
  */
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace candy;
 using candy::test::TestWorld;
@@ -36,6 +39,22 @@
     static constexpr int kExecutionOrder = -10;
 };
 
+// Traces all three passes of a frame. It is apart from Tracer so that the other tests need not
+// list the fixed and late updates.
+struct Phases : Tracer {
+    void onFixedUpdate() override { add("fixed"); }
+    void onLateUpdate() override { add("late"); }
+};
+
+struct EarlyPhases : Phases {
+    static constexpr int kExecutionOrder = -10;
+};
+
+struct LateOnly : Behaviour {
+    int calls = 0;
+    void onLateUpdate() override { ++calls; }
+};
+
 // Overrides no hook at all, so the world has no reason to visit it each frame.
 struct Idle : Behaviour {};
 
@@ -46,6 +65,24 @@
     void SetUp() override { gTrace = &trace; }
     void TearDown() override { gTrace = nullptr; }
     std::vector<std::string> trace;
+
+    // The trace with each run of equal fixed updates cut to one, since a frame may hold several.
+    // Other repeated lines stay, so a doubled update still shows.
+    std::vector<std::string> foldedTrace() const {
+        std::vector<std::string> lines = trace;
+        auto repeats = [](const std::string& a, const std::string& b) {
+            return a == b && a.ends_with(".fixed");
+        };
+        lines.erase(std::unique(lines.begin(), lines.end(), repeats), lines.end());
+        return lines;
+    }
+    // The lines of one hook, whatever the label, in the order they were written.
+    std::vector<std::string> linesOf(const std::string& hook) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : trace)
+            if (line.ends_with("." + hook)) lines.push_back(line);
+        return lines;
+    }
 };
 
 } // namespace
@@ -62,6 +99,63 @@
     // Start comes once, in the first frame and before that frame's update. The second frame brings
     // an update only.
     EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "a.update", "a.update"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateAndLateUpdateRunInFrameOrder) {
+    TestWorld w;
+    w.node("n")->addComponent<Phases>()->label = "a";
+    trace.clear();
+    // A frame of 0.05 s is longer than two fixed steps, so it surely holds one.
+    w->step(0.05);
+    EXPECT_EQ(foldedTrace(), (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
+    trace.clear();
+    w->step(0.05);
+    EXPECT_EQ(foldedTrace(), (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, FixedUpdatesKeepTheirOwnRate) {
+    TestWorld w;
+    w.node("n")->addComponent<Phases>();
+    w.seconds(1);
+    EXPECT_EQ(linesOf("update").size(), 60u);
+    EXPECT_EQ(linesOf("late").size(), 60u);
+    // Steps of 0.02 s; rounding may move the last one to either side of the second's end.
+    EXPECT_NEAR(static_cast<double>(linesOf("fixed").size()), 50, 1);
+}
+
+TEST_F(Lifecycle, DisabledComponentIsLeftOutOfEveryPass) {
+    TestWorld w;
+    auto* t = w.node("n")->addComponent<Phases>();
+    t->label = "a";
+    w.frames(1);
+    trace.clear();
+    t->setEnabled(false);
+    w->step(0.05);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.disable"}));
+    trace.clear();
+    t->setEnabled(true);
+    w->step(0.05);
+    // Start does not come again: it belongs to the component's first frame only.
+    EXPECT_EQ(foldedTrace(), (std::vector<std::string>{"a.enable", "a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, HeldWorldRunsNoPassAndDoesNotCatchUp) {
+    TestWorld w;
+    w.node("n")->addComponent<Phases>();
+    w.frames(1);
+    trace.clear();
+    const Clock before = w->clock();
+    w->setHeld(true);
+    w.frames(100);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(w->clock().time, before.time);
+    EXPECT_GT(w->clock().realtimeSinceStartup, before.realtimeSinceStartup);
+    w->setHeld(false);
+    w.frames(1);
+    EXPECT_EQ(linesOf("update").size(), 1u);
+    EXPECT_EQ(linesOf("late").size(), 1u);
+    // Game time covers two frames by now. Making up for the held ones would take some 80 steps.
+    EXPECT_LE(linesOf("fixed").size(), 2u);
 }
 
 TEST_F(Lifecycle, HiddenParentDelaysCreateAndShowHideToggleEnable) {
@@ -94,6 +188,24 @@
               (std::vector<std::string>{"early.create", "early.enable", "late.create", "late.enable"}));
 }
 
+TEST_F(Lifecycle, ExecutionOrderSortsEveryPass) {
+    TestWorld w;
+    w.node("a")->addComponent<Phases>()->label = "first";
+    w.node("b")->addComponent<Phases>()->label = "second";
+    w.node("c")->addComponent<EarlyPhases>()->label = "early";
+    w->step(0.05);
+    // Equal execution orders fall back to the order of creation.
+    const std::vector<std::string> order{"early", "first", "second"};
+    for (const char* hook : {"fixed", "update", "late"}) {
+        const std::vector<std::string> lines = linesOf(hook);
+        ASSERT_GE(lines.size(), order.size()) << hook;
+        // The fixed pass may run several times in this frame, each time over all three.
+        EXPECT_EQ(lines.size() % order.size(), 0u) << hook;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], order[i % order.size()] + "." + hook);
+    }
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrame) {
     TestWorld w;
     Node* n = w.node("n");
@@ -130,6 +242,18 @@
         w.node("n")->addComponent<Idle>();
     w.frames(1);
     EXPECT_EQ(w->liveUpdateCount(), 0u);
+}
+
+TEST_F(Lifecycle, LateOnlyComponentStaysOutOfTheUpdatePass) {
+    TestWorld w;
+    auto* late = w.node("late")->addComponent<LateOnly>();
+    w.frames(3);
+    EXPECT_EQ(late->calls, 3);
+    EXPECT_EQ(w->liveUpdateCount(), 0u);
+    // A component with an update does count, so the zero is not just what any world reports.
+    w.node("n")->addComponent<Tracer>();
+    w.frames(1);
+    EXPECT_EQ(w->liveUpdateCount(), 1u);
 }
 
 TEST(Transform, SetParentKeepsOrResetsWorldPose) {
